Running a query whose text has not been prepared yet makes more client calls than it needs. After the prepare, the statement's type is asked for even when it has no columns. The columns of a row-returning statement are then described in a call of their own, and in a second one as soon as there is more than one column. On a slow connection this can add up for callers that keep sending new texts. Preparing a statement with no columns or an ordinary number of them should take fewer calls, with the same results and errors, and wide rows must still work.

The cost I am after sits in Prepare, between the moment the server text is handed over and the moment the statement is marked as prepared. isc_dsql_prepare is called with a null output descriptor, so whatever the server knows about the result columns at that point is not taken. StatementType then makes its own request, and for a statement that returns rows BindRow makes one or two more. Depending on the client version, some of these calls may be answered locally, but any of them can mean a round trip.

The worst part is the first describe in BindRow. It allocates an Sqlda with room for one column, so it is only enough for a select of a single column. With anything wider, sqld is greater than sqln, the first answer serves only to learn the count, and the describe is repeated. A query with two or more columns is the normal case, so the present code pays for two describes nearly every time.

This matters because the cost comes with each new text, not once per program. The script runner sets a statement's text and executes it through a TQuery, and a script mostly consists of texts that differ from one another. Reusing the prepared statement cannot help there, so the way to make it cheaper is to ask for less during the prepare itself.

The client interface already offers what is needed: the last argument of isc_dsql_prepare is an output descriptor, filled in as isc_dsql_describe would fill it. I pass one with room for expectedColumns, which is 16. If the statement has at most 16 columns, the prepare has described them all and no describe follows. If it has more, sqld still reports the real number, and one describe with exactly that much room completes the picture.

The same answer makes the type request unnecessary in a common case. A statement whose sqld is 0 has no result columns, so it cannot be a select, and the only use that ReturnsRows makes of the type is to recognise the two select types. For such a statement I store 0, which StatementType already treats as no statement type, and ReturnsRows answers false for it. An insert with parameters therefore no longer needs the type call.

I cannot go further and let the column count replace the type altogether. A call of a stored procedure, or an insert with a RETURNING clause, has output columns and yet opens no cursor. Treating it as a select would lead to fetching from a cursor that does not exist. So when sqld is above 0 the type is still requested, and ReturnsRows keeps its present comparison. The descriptor of such a statement is a local in Prepare and is simply dropped.

Take a select with a parameter and five columns. Today the prepare is followed by the type request, a describe with sqln 1 that reports sqld 5, and a second describe with room for 5, which makes four calls for the text, its type and its columns. With the new lines the prepare itself returns sqld 5 in a descriptor with sqln 16, the type request follows, and that is all: two calls. For an insert with parameters and no RETURNING, the present two calls, prepare and type, become the prepare alone.

The boundaries are at 16 and 17 columns. With 16, the test count <= sqln holds and the descriptor is used as it came. With 17, DescribeAllColumns allocates a descriptor for 17 and describes again, so the row takes three calls where it takes four today. I considered simply raising the 1 in BindRow to 16, but that would still leave one describe for each query and would do nothing for statements without columns. A much larger first descriptor would help only very wide rows, while every prepare would have to allocate and clear it.

Describing and binding are two separate steps now, so I split them. DescribeAllColumns takes the descriptor by reference, because it may have to replace it, and it is the one that talks to the server and can throw. BindRow receives a complete descriptor by value and only lays out the row buffer, so it no longer needs the client or the source component. The layout loop keeps working from the same count and the same entries, which is why the offsets of the columns do not move.

Errors keep their shape. A failed prepare is still checked directly after the call, before anything in the descriptor is read. When the type request is skipped, the status still holds the successful prepare, so the check that follows passes. A failure in the remaining describe is thrown as a ServerError for the same component as before, and it happens ahead of the assignment to preparedText, so a statement that could not be described is not taken for a prepared one.

The comment above ReturnsRows has to change with this. It says that BindRow creates the output descriptor, while from now on Prepare creates it and BindRow stores it. It is also the right place to say that a type of 0 is now a normal value for a statement without columns, since a reader would otherwise take it for a failed request. prepareCount_ is still incremented once per prepare, so PrepareCount gives callers the same numbers.

Tests should pin down the column boundaries and the statement kinds. Selects of 1, 16 and 17 columns should each give the expected first row, with the last column checked in particular, because that is where a descriptor without enough room would show. An insert with parameters should run twice with one prepare and leave no row. An insert with RETURNING should still execute without a fetch, which guards the case where there are columns but no cursor.

@@ -24,6 +24,9 @@
 constexpr size_t maxSegment = 65535;
 // XSQLVAR::sqllen is a signed 16-bit length.
 constexpr size_t maxTextParameter = 32767;
+// The number of columns a prepare has room to describe. A query with more of them costs one
+// describe of its own; a larger number here would make every prepare clear a larger descriptor.
+constexpr int expectedColumns = 16;
 
 // Stores the bytes as a new blob and returns its id, which the caller passes as the parameter's
 // value. The blob has to be made in the transaction that will run the statement, since a blob not
@@ -73,30 +76,36 @@
     return text.size() <= 65535 ? static_cast<unsigned short>(text.size()) : 0;
 }
 
-// Prepare and ExecQuery must decide by this same test: BindRow creates the output descriptor that
-// FetchToEnd uses without checking for null.
+// Prepare and ExecQuery must decide by this same test: BindRow stores the output descriptor that
+// FetchToEnd uses without checking for null. The type is 0 for a statement without columns, since
+// Prepare does not ask the server for it then, and 0 counts as returning no rows.
 bool ReturnsRows(const fb::StatementHandle& statement)
 {
     return statement.statementType == isc_info_sql_stmt_select ||
            statement.statementType == isc_info_sql_stmt_select_for_upd;
 }
 
-// Describes the columns and points each at its place in one row buffer.
-void BindRow(const fb::Client& client, fb::StatementHandle& statement, const TComponent& source)
-{
+// Completes the descriptor that the prepare filled, so that it describes every column. Most
+// statements fit and cost no request here.
+void DescribeAllColumns(const fb::Client& client, fb::StatementHandle& statement,
+                        std::unique_ptr<fb::Sqlda>& outputs, const TComponent& source)
+{
+    // sqld is the real number of columns even when there was no room for them. When it is more
+    // than sqln, nothing usable was described for the rest, so a describe repeats the request
+    // with enough room.
+    const int count = outputs->get()->sqld;
+    if (count <= outputs->get()->sqln) return;
     fb::Status status;
-    // The first describe has room for one column and reports the real number in sqld. When that is
-    // more than sqln, nothing usable was described for the rest, so a second describe repeats the
-    // request with enough room.
-    auto outputs = std::make_unique<fb::Sqlda>(1);
+    outputs = std::make_unique<fb::Sqlda>(count);
     client.isc_dsql_describe(status.Vector(), &statement.handle, 1, outputs->get());
     if (status.Failed()) throw fb::ServerError(client, status, source);
+}
+
+// Points each described column at its place in one row buffer and hands the descriptor to the
+// statement. No request to the server is made here.
+void BindRow(fb::StatementHandle& statement, std::unique_ptr<fb::Sqlda> outputs)
+{
     const int count = outputs->get()->sqld;
-    if (count > outputs->get()->sqln) {
-        outputs = std::make_unique<fb::Sqlda>(count);
-        client.isc_dsql_describe(status.Vector(), &statement.handle, 1, outputs->get());
-        if (status.Failed()) throw fb::ServerError(client, status, source);
-    }
     std::vector<size_t> offsets;
     size_t size = 0;
     for (int i = 0; i < count; ++i) {
@@ -281,12 +290,18 @@
     statement.outputs.reset();
     const unsigned short length = TextLength(serverText_);
     ++prepareCount_;
-    // No output descriptor yet: the columns are described below, and only
-    // for a statement that returns rows.
+    // The prepare describes the columns in the same call, as far as they fit. The descriptor is
+    // handed to the statement below, and only when the statement returns rows.
+    auto outputs = std::make_unique<fb::Sqlda>(expectedColumns);
     client.isc_dsql_prepare(status.Vector(), &transaction.handle, &statement.handle, length,
-                            serverText_.c_str(), static_cast<unsigned short>(attachment.dialect), nullptr);
+                            serverText_.c_str(), static_cast<unsigned short>(attachment.dialect),
+                            outputs->get());
     if (status.Failed()) throw fb::ServerError(client, status, *this);
-    statement.statementType = StatementType(client, statement, status);
+    // A statement without columns cannot be a select, so its type is not worth a request. With
+    // columns it still has to be asked for: a procedure call or an INSERT with RETURNING has
+    // them too, but opens no cursor to fetch from.
+    const bool hasColumns = outputs->get()->sqld > 0;
+    statement.statementType = hasColumns ? StatementType(client, statement, status) : 0;
     if (status.Failed()) throw fb::ServerError(client, status, *this);
 
     fb::Sqlda inputs(ParamCount());
@@ -302,7 +317,10 @@
     // text skip the describe and bind from these.
     for (int i = 0; i < ParamCount(); ++i)
         statement.inputs.push_back(inputs[i]);
-    if (ReturnsRows(statement)) BindRow(client, statement, *this);
+    if (ReturnsRows(statement)) {
+        DescribeAllColumns(client, statement, outputs, *this);
+        BindRow(statement, std::move(outputs));
+    }
     statement.preparedText = serverText_;
 }
 
